The SDL input backend opens joysticks only when it is created. A pad plugged in later sends no input, and a pad that is unplugged and plugged back in stays dead until the program restarts. The backend also does nothing itself to let go of what an unplugged pad was holding, so a button can stay pressed in the game.

Joysticks should work whenever they are connected, up to 16 places. A returning pad should get its old index back, other pads' indices must not move, and unplugging should return reported controls to rest.

The constructor walks over at most 16 devices, opens each one, and records in `index_` which SDL instance id belongs to which place in `pads_`. Nothing else writes to either container. `Pad` looks the id of an incoming event up in `index_` and answers -1 for an id it does not know, and every joystick case in `poll` breaks on that -1. A joystick that was absent at construction is therefore silent for the life of the object.

The replug case has the same cause but is easier to run into. SDL gives a device a new instance id each time it is connected. Suppose a single pad is opened at start with instance id 0, so that `index_` maps 0 to place 0. After the cable is pulled and put back, the same pad is announced with id 1, say. Nobody opens it again, and even if an event did arrive, `Pad(1)` would return -1. The player has to restart the program to use a pad that sits in the port and works.

Unplugging has a second effect. `poll` has no case for `SDL_JOYDEVICEREMOVED`, so the backend ignores the moment a pad goes away. Take button 3 held down and axis 0 at 16384, which has been reported as 500. If SDL sends nothing further for that pad, the game's last knowledge is a pressed button and a half-tilted stick. Newer SDL releases probably recentre a removed joystick on their own, but I do not want the result to depend on which release is installed.

The main constraint is that indices are public. The DirectInput stand-in asks for names and axis counts by index, and each of its joystick devices keeps a source number that it passes to `joystickAxes`. An index must not start to mean another pad while someone holds it. That rules out erasing an entry from `pads_` when a joystick leaves, because every pad behind it would move down by one. So a place, once given, stays, and only its handle comes and goes.

For that reason `pads_` holds a `PadSlot` instead of a bare `SDL_Joystick*`. The slot keeps the handle, which is null while the pad is unplugged, and also the instance id, the GUID, the name and the axis count. The name and the axis count have to be stored because the handle is closed on removal, and `joystickName` and `joystickAxes` still have to answer for that index afterwards. `joystickCount` remains the size of `pads_`, so unplugging still does not lower it, but it can now grow when a new pad arrives.

I could keep `index_` next to the slots, but then two structures would have to agree through every connect and disconnect. With at most 16 slots, a linear search in `Pad` over those with a handle is cheap, and the id lives in one place only. The map goes away, and the check for a non-null handle means that a leftover id of an unplugged pad can never match.

When a device without a place shows up, `PlaceFor` first looks for an unplugged slot with the same GUID, then takes the next new place, and gives -1 when 16 places exist. The SDL GUID describes a model and not a single unit, so two identical pads that are both unplugged may come back swapped. I accept that, since for the game the two are the same kind of device. Handing an unplugged place to a different model would be worse, because a device object already bound to that index would suddenly read other hardware with perhaps fewer axes.

The obvious way to handle `SDL_JOYDEVICEADDED` is to open the device index it carries. That index is a position in SDL's current device list, and it can be out of date by the time the event is read if another device has come or gone in between. So the event only sets a flag, and `OpenNewPads` goes through the whole list once the queue is empty. Waiting for the end of the loop also means that removals still in the queue have been handled first, so a pad that was quickly pulled and replugged finds its old slot free. No input is lost by this, because SDL reports input only for joysticks that are open.

The constructor can use the same function, which keeps the order of places at start as it is: device order, with no gap for a device that fails to open, since the slot is appended only after `SDL_JoystickOpen` succeeds. SDL also announces the joysticks that were present at start, so the first `poll` will normally trigger a scan. That scan passes over devices whose instance id already has a place. It does give a device that failed to open at start a second chance, which I consider an improvement.

One detail of the limit shifts slightly. Today the first 16 devices are tried, whereas the new code limits the number of places. With 17 devices of which one cannot be opened, the last one is now used. The number of reported joysticks still cannot exceed 16, which is what the interface promises and what the DirectInput side also applies with its own `std::min`.

To release a removed pad, the backend must know what it has told the game. `PadState` records the last reported value of each of the six axes, the 128 buttons and the hat, and the existing cases fill it just before they call `Add`. `ReleasePad` then reports only what differs from rest. In the example above it adds axis 0 with value 0, provided the stick started centred, and button 3 with value 0. If SDL has already sent those events itself, the recorded state is at rest and nothing is added twice.

Rest is not always 0 for an axis. Some drivers report a trigger as an axis that idles at -32768, which scales to -1000, and sending 0 for it would look like a half-pulled trigger. I therefore ask SDL for the axis's initial position while the handle is still open and scale it in the same way as a normal event. The scaling moves into `AxisValue` so that both paths share it, and 16384 still gives 500. An axis that has never been reported is an empty `std::optional` and stays unmentioned, since the game has nothing to correct there.

The destructor needs a small adjustment, because a slot can now have a null handle and only open ones should be closed. The scan in `poll` also depends on `joysticks_`: if this object failed to start the joystick subsystem, it should not begin opening devices because some other part of the program started it later. Events for a new index probably go nowhere until the game enumerates devices again, which still has to be checked on the consuming side but does no harm here.

A test could use SDL's virtual joysticks where the installed release offers them. It should attach one after construction and expect `joystickCount` to go from 0 to 1 after a `poll`, with button events then arriving for device 0. It should then hold a button, detach the joystick, and expect exactly one release along with an unchanged count and name. After attaching the same model again, input should arrive under device 0 once more, and a second pad connected throughout should keep its index 1. An axis that starts at -32768 should end at -1000 after removal, not at 0.

@@ -2,7 +2,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <map>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,37 @@
   }
 }
 
-// Turns SDL's event queue into the platform's input events. Joysticks are opened once, in the
-// constructor, and are known outside by their place in pads_; one plugged in later gets no place,
-// and its events are dropped.
+// The most joysticks that get a place, and the axes and buttons passed on for each.
+constexpr int kMaxPads = 16;
+constexpr int kAxes = 6;
+constexpr int kButtons = 128;
+
+// Scales SDL's -32768..32767 to -1000..1000. The product is formed in int, where it fits:
+// 16384 * 1000 / 32767 gives 500, and -32768 gives -1000 after truncation.
+int AxisValue(Sint16 raw) { return std::clamp(static_cast<int>(raw) * 1000 / 32767, -1000, 1000); }
+
+// What the events handed out so far say about a joystick.
+struct PadState {
+  // Empty until the axis is first reported.
+  std::optional<int> axes[kAxes];
+  bool buttons[kButtons] = {};
+  int hat = -1;
+};
+
+// One place in the list of joysticks. It outlives the connection: name and axis count are kept
+// here because they are still asked for after the handle is closed.
+struct PadSlot {
+  SDL_Joystick* handle = nullptr;  // null while unplugged
+  SDL_JoystickID id = -1;          // new at every connection
+  SDL_JoystickGUID guid = {};      // the same at every connection, but shared by equal models
+  std::string name;
+  int axisCount = 0;
+  PadState state;
+};
+
+// Turns SDL's event queue into the platform's input events. Joysticks are opened in the
+// constructor and whenever SDL announces a new one, and are known outside by their place in pads_.
+// An unplugged joystick keeps its place and gets it back when it returns.
 class SdlInput : public plat::InputBackend {
  public:
   SdlInput() {
@@ -147,23 +176,14 @@
     // Without joystick support the keyboard and the window still work.
     joysticks_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!joysticks_) return;
-    // At most 16 devices are tried. SDL_NumJoysticks is negative on an error, and then the loop
-    // does not run.
-    int n = std::min(SDL_NumJoysticks(), 16);
-    for (int i = 0; i < n; ++i) {
-      SDL_Joystick* pad = SDL_JoystickOpen(i);
-      if (!pad) continue;
-      // The index is taken before the push, so it equals the place the pad is about to get. A
-      // device that fails to open leaves no gap: if device 0 fails, device 1 becomes pad 0.
-      index_[SDL_JoystickInstanceID(pad)] = static_cast<int>(pads_.size());
-      pads_.push_back(pad);
-    }
+    OpenNewPads();
     SDL_JoystickEventState(SDL_ENABLE);
   }
   ~SdlInput() override {
     // After an SDL_Quit elsewhere the joysticks are closed already.
     if (SDL_WasInit(SDL_INIT_JOYSTICK))
-      for (SDL_Joystick* pad : pads_) SDL_JoystickClose(pad);
+      for (const PadSlot& slot : pads_)
+        if (slot.handle) SDL_JoystickClose(slot.handle);
     // SDL counts the starts of each subsystem, so only those this object started are given back,
     // and the joysticks are closed before their subsystem goes.
     if (joysticks_ && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -171,9 +191,11 @@
   }
 
   // Empties SDL's queue and appends to out, in the order of arrival, without clearing what out
-  // already holds. If the event system did not start, out is left untouched.
+  // already holds. If the event system did not start, out is left untouched. An unplugged joystick
+  // adds the events that bring its controls back to rest.
   void poll(std::vector<plat::InputEvent>& out) override {
     if (!ok_) return;
+    bool added = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       // The observer sees each raw event before any filtering, so also key repeats and events that
@@ -191,10 +213,9 @@
         case SDL_JOYAXISMOTION: {
           int pad = Pad(e.jaxis.which);
           // Axes 0 to 5 are passed on; further axes and joysticks not opened here are ignored.
-          if (pad < 0 || e.jaxis.axis >= 6) break;
-          // Scales SDL's -32768..32767 to -1000..1000. The product is formed in int, where it
-          // fits: 16384 * 1000 / 32767 gives 500, and -32768 gives -1000 after truncation.
-          int v = std::clamp(static_cast<int>(e.jaxis.value) * 1000 / 32767, -1000, 1000);
+          if (pad < 0 || e.jaxis.axis >= kAxes) break;
+          int v = AxisValue(e.jaxis.value);
+          Slot(pad).state.axes[e.jaxis.axis] = v;
           Add(out, plat::InputEventKind::JoystickAxis, pad, e.jaxis.axis, v);
           break;
         }
@@ -202,15 +223,30 @@
         case SDL_JOYBUTTONUP: {
           int pad = Pad(e.jbutton.which);
           // Button numbers passed on stay within 0..127.
-          if (pad < 0 || e.jbutton.button >= 128) break;
-          Add(out, plat::InputEventKind::JoystickButton, pad, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+          if (pad < 0 || e.jbutton.button >= kButtons) break;
+          bool down = e.type == SDL_JOYBUTTONDOWN;
+          Slot(pad).state.buttons[e.jbutton.button] = down;
+          Add(out, plat::InputEventKind::JoystickButton, pad, e.jbutton.button, down ? 1 : 0);
           break;
         }
         case SDL_JOYHATMOTION: {
           int pad = Pad(e.jhat.which);
           // Only the first hat of a joystick is reported, always as code 0.
           if (pad < 0 || e.jhat.hat != 0) break;
-          Add(out, plat::InputEventKind::JoystickHat, pad, 0, HatAngle(e.jhat.value));
+          int angle = HatAngle(e.jhat.value);
+          Slot(pad).state.hat = angle;
+          Add(out, plat::InputEventKind::JoystickHat, pad, 0, angle);
+          break;
+        }
+        case SDL_JOYDEVICEADDED:
+          // The event carries a position in SDL's device list, which may have changed since. So
+          // the whole list is looked through, once the queue is empty.
+          added = true;
+          break;
+        case SDL_JOYDEVICEREMOVED: {
+          // Unlike the event above, this one carries the instance id.
+          int pad = Pad(e.jdevice.which);
+          if (pad >= 0) ReleasePad(out, pad);
           break;
         }
         case SDL_WINDOWEVENT:
@@ -233,25 +269,25 @@
         default: break;
       }
     }
-  }
-
-  // Counts the joysticks opened at construction; unplugging one does not lower it, so indices stay
-  // valid for the object's life.
+    // By now every removal in the queue has freed its place, so a joystick that was pulled and
+    // plugged back in since the last call finds its old one.
+    if (added && joysticks_) OpenNewPads();
+  }
+
+  // Counts the places given out. A new joystick can raise it, but unplugging one does not lower it,
+  // so indices stay valid for the object's life.
   int joystickCount() override { return static_cast<int>(pads_.size()); }
   std::string joystickName(int index) override {
     if (index < 0 || index >= joystickCount()) return {};
-    const char* name = SDL_JoystickName(pads_[static_cast<std::size_t>(index)]);
-    // SDL may have no name for a device; a generic one keeps the result distinct from the empty
-    // string given for an index out of range.
-    return name ? name : "Joystick";
+    return Slot(index).name;
   }
   int joystickAxes(int index) override {
     if (index < 0 || index >= joystickCount()) return 0;
-    return SDL_JoystickNumAxes(pads_[static_cast<std::size_t>(index)]);
+    return Slot(index).axisCount;
   }
   // A fixed number, independent of how many joysticks are connected; joystickCount gives the
-  // opened ones.
-  int joyNumDevs() override { return 16; }
+  // places taken.
+  int joyNumDevs() override { return kMaxPads; }
 
  private:
   static void Add(std::vector<plat::InputEvent>& out, plat::InputEventKind kind, int device, int code, int value) {
@@ -262,11 +298,70 @@
     e.value = value;
     out.push_back(e);
   }
+  PadSlot& Slot(int pad) { return pads_[static_cast<std::size_t>(pad)]; }
   // Events carry SDL's instance id, not a place in pads_, so it is looked up here; -1 means a
-  // joystick this object did not open.
+  // joystick this object does not have open.
   int Pad(SDL_JoystickID id) const {
-    auto it = index_.find(id);
-    return it == index_.end() ? -1 : it->second;
+    for (std::size_t i = 0; i < pads_.size(); ++i)
+      if (pads_[i].handle && pads_[i].id == id) return static_cast<int>(i);
+    return -1;
+  }
+  // The place for a joystick about to be opened: that of an unplugged one of the same model, else
+  // the next new one, which equals the size of pads_. -1 when all places are taken.
+  int PlaceFor(const SDL_JoystickGUID& guid) const {
+    for (std::size_t i = 0; i < pads_.size(); ++i) {
+      const PadSlot& slot = pads_[i];
+      if (!slot.handle && std::memcmp(slot.guid.data, guid.data, sizeof guid.data) == 0) return static_cast<int>(i);
+    }
+    int next = static_cast<int>(pads_.size());
+    return next < kMaxPads ? next : -1;
+  }
+  // Opens the devices that are not open yet. It can be called repeatedly, which matters because
+  // SDL also announces the joysticks that were there from the start.
+  void OpenNewPads() {
+    // SDL_NumJoysticks is negative on an error, and then the loop does not run.
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      if (Pad(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+      SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      int place = PlaceFor(guid);
+      if (place < 0) continue;
+      SDL_Joystick* handle = SDL_JoystickOpen(i);
+      if (!handle) continue;
+      // The slot is added only after the open, so a device that fails leaves no gap: if device 0
+      // fails at the start, device 1 becomes pad 0.
+      if (place == static_cast<int>(pads_.size())) pads_.emplace_back();
+      PadSlot& slot = Slot(place);
+      slot.handle = handle;
+      slot.id = SDL_JoystickInstanceID(handle);
+      slot.guid = guid;
+      // SDL may have no name for a device; a generic one keeps the result of joystickName distinct
+      // from the empty string given for an index out of range.
+      const char* name = SDL_JoystickName(handle);
+      slot.name = name ? name : "Joystick";
+      slot.axisCount = SDL_JoystickNumAxes(handle);
+    }
+  }
+  // Brings the controls of an unplugged joystick back to rest and closes it; its place stays. Only
+  // what was last reported away from rest gives an event, so nothing is repeated if SDL has
+  // already sent the releases itself.
+  void ReleasePad(std::vector<plat::InputEvent>& out, int pad) {
+    PadSlot& slot = Slot(pad);
+    for (int a = 0; a < kAxes; ++a) {
+      if (!slot.state.axes[a]) continue;
+      // A trigger may rest at the end of its range, so rest is where the axis started, not always
+      // 0. SDL can tell only while the handle is open.
+      Sint16 start = 0;
+      SDL_JoystickGetAxisInitialState(slot.handle, a, &start);
+      int rest = AxisValue(start);
+      if (*slot.state.axes[a] != rest) Add(out, plat::InputEventKind::JoystickAxis, pad, a, rest);
+    }
+    for (int b = 0; b < kButtons; ++b)
+      if (slot.state.buttons[b]) Add(out, plat::InputEventKind::JoystickButton, pad, b, 0);
+    if (slot.state.hat != -1) Add(out, plat::InputEventKind::JoystickHat, pad, 0, -1);
+    slot.state = PadState{};
+    SDL_JoystickClose(slot.handle);
+    slot.handle = nullptr;
   }
 
   bool ok_ = false;
@@ -274,10 +369,9 @@
   // Never reset: after the first close request, SDL_QUIT adds nothing more, while each window
   // close event still adds a Close.
   bool closeSent_ = false;
-  // Owned handles, closed in the destructor. The order must not change, as index_ and the device
-  // numbers in events refer to places in it.
-  std::vector<SDL_Joystick*> pads_;
-  std::map<SDL_JoystickID, int> index_;
+  // Owns the open handles, which are closed on removal or in the destructor. Slots are only ever
+  // appended, as the device numbers in events and the callers' indices refer to places in it.
+  std::vector<PadSlot> pads_;
 };
 
 }  // namespace
